When a running limiter goes from mono to stereo buffers without a reset, the second channel first plays whatever its delay last held, either silence or old stereo audio. Make the mono signal carry on in both channels across that change, with mono output unchanged.

In a mono call, `processChunk` points both entries of `delay` at `lookaheadDelay[0]`, because the second index is `numChannels - 1`, and the write loop stops at `numChannels`. `lookaheadDelay[1]` therefore receives nothing while `delayWritePos` moves on. `detector.nextChunk` is also told about one channel, so the detector probably keeps no new history for the second. `process` takes the channel count on every call, so a later stereo call reads that neglected line as if it were current.

I want the second channel to have a valid past at all times. In mono, I copy the first channel's chunk into the second channel's chunk right after `readChunk`, so the copied samples are already sanitised. I then write both delay lines on every sample and have `nextChunk` keep both histories. Clearing the second line when the layout changes would be the obvious alternative, but it would leave a silent gap on that side, and the limiter would have to remember the previous channel count. Mirroring needs no new state.

Suppose both delay lines start silent, a steady mono signal of 0.5 runs until the first line is full, and stereo buffers at 0.5 follow. With the gain at 1, the second output is 0.0 for the length of the delay today, and 0.5 with the mirrored line. If an earlier stereo passage left 0.3 in the second line, today that old 0.3 comes out again; the mirrored line gives 0.5 here too.

`findTruePeaks` still gets the real `numChannels`, so the mirrored channel adds no interpolation work and mono peaks stay as they are. The output pointers also stay tied to `numChannels`, because a mono buffer has no second channel to write. For stereo input, the copy is skipped and both lines are fed as before. A test should run stereo, then mono, then stereo with identical channels, and check that the two outputs match from the first stereo sample after the switch. It should include a loud mono passage, so that the detector's history matters, and chunks shorter than that history.

@@ -111,16 +111,28 @@
 void TruePeakLimiter::processChunk (juce::AudioBuffer<float>& buffer, int offset, int numChannels, int numSamples)
 {
     readChunk (buffer, offset, numChannels, numSamples);
+
+    // Both channels keep a past whatever the buffer carries: a mono signal runs on in the second
+    // one too, so a later stereo buffer finds the same audio in both delay lines and histories.
+    constexpr int storedChannels = 2;
+    if (numChannels < storedChannels)
+    {
+        const float* first = detector.chunk (0);
+        float* second = detector.chunk (1);
+        for (int i = 0; i < numSamples; ++i)
+            second[i] = first[i];
+    }
+
     detector.findTruePeaks (numChannels, numSamples, smallestPeakThatMatters (numSamples));
     const double* truePeaks = detector.truePeaks();
 
-    const float* input[2] = { detector.chunk (0), detector.chunk (numChannels - 1) };
+    const float* input[2] = { detector.chunk (0), detector.chunk (1) };
     float* output[2] = { buffer.getWritePointer (0, offset), buffer.getWritePointer (numChannels - 1, offset) };
-    float* delay[2] = { lookaheadDelay[0].data(), lookaheadDelay[(size_t) numChannels - 1].data() };
+    float* delay[2] = { lookaheadDelay[0].data(), lookaheadDelay[1].data() };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < storedChannels; ++ch)
             delay[ch][delayWritePos] = input[ch][i];
 
         const double truePeak = truePeaks[i];
@@ -148,7 +160,7 @@
             output[ch][i] = delay[ch][readSlot] * gain;
     }
 
-    detector.nextChunk (numChannels, numSamples);
+    detector.nextChunk (storedChannels, numSamples);
 }
 
 double TruePeakLimiter::smallestPeakThatMatters (int numSamples) const
